When the window holding a performance graph is resized, or its canvas changes scale, the recorded line stays as it was laid out at Init. It no longer spans the new width. Old heights are still measured against the old area while new samples use the new one, so equal values sit at different heights and the tracked low and high are wrong. The line, its point spacing and both extremes should follow the area's current size and canvas scale without another Init. Temporarily folding the window to zero size must not lose the recorded history.

The problem starts in LateUpdate. Each frame it measures the area and writes minCorner and maxCorner, and it touches nothing else. Its own comment says that the heights are not rescaled. Height() is maxCorner.y - minCorner.y, so the height that new samples are scaled against changes as soon as the window does, while data, spaceBetweenPoints, minValue and maxValue still belong to the size that PlacePoints saw.

Take an area of 300 by 90 with dataLength set to 4. PlacePoints puts the points at x = 0, 100, 200 and 300. Suppose a sample in the middle of the scale is recorded at y = 45, and the window then grows to 600 by 180. Today the points still end at x = 300, half way across, and the old sample stays at 45. The next sample of the same value is placed at 90, so the graph shows a jump that never happened.

The extremes go wrong in the same way. If the old high was at the top, maxValue is 90, and after the growth that is only the middle of the area. When the window shrinks from 90 to 45 instead, maxValue stays at 90, above the top of the area, and so do the old points. Anything that places a label from MinValue() or MaxValue() would then probably put it in the wrong spot.

The canvas scale is a second source of the same fault. LateUpdate multiplies the size by the canvasScaleFactor that Init read, and the comment beside it admits that a changed scale needs another Init. Calling Init again is a poor remedy, because PlacePoints lays all points flat and the history is gone. The line should therefore read the scale whenever it measures the area.

Init and LateUpdate already measure the area with nearly the same lines, so I put that into one helper, MeasureArea, which returns the corner, the scaled size and the scale. They differ in one respect: without a canvas, Init falls back to 1, while LateUpdate goes on using the factor it has. I pass that fallback in as an argument, so both keep their present answer for a line without a canvas.

For the horizontal direction I do not multiply the old x values. Each x is its index times spaceBetweenPoints, so SpreadPoints recomputes the spacing from the corners and sets every x again. PlacePoints can use the same helper, which keeps the layout rule in one place. In the example the spacing becomes 200 and the points stand at 0, 200, 400 and 600.

The heights cannot be rebuilt from an index, and the raw values are not stored in data. Keeping a second array of values would need a new member in the class declaration, and it is not necessary. A band takes a fixed share of the height, so a point's share of the height stays the same when the area is resized. ScaleHeights computes y / from * to, which turns the old 45 into 45 / 90 * 180 = 90, exactly where the next equal sample lands. Dividing first also means that a point exactly at the former height lands exactly on the new one.

minValue and maxValue go through the same formula as the points. This matters beyond their own correctness, because AddValue compares them with data.front().y within 0.001 to notice that an extreme is leaving the graph. An extreme that equals a point before the rescale equals it afterwards too, since both pass through the same arithmetic. The colours of the extremes need no work, because they depend on the share of the height.

A folded window needs separate treatment. If the measured height is 0, scaling would turn every point into 0 and no later resize could bring the heights back. So when either measured dimension is zero or negative, I move minCorner, keep the former size and scale, and leave the points alone. Samples that arrive meanwhile are then scaled against that kept height instead of against 0. Once the window opens again, everything is scaled from the kept size.

The opposite case is a line whose Init ran before the layout gave its area a size. Its former height is 0, so there is no ratio to scale by, and its points hold no information. There I lay the points flat at startValue of the new height and set minValue to that height, which is what PlacePoints does for a fresh line. LayPointsFlat holds those steps, and PlacePoints calls it as well.

Most frames change nothing, and dragging a window changes only its corner. The size is read back as a difference of corners, though, so float rounding makes it vary slightly with the position. An exact comparison would rescale all points during an ordinary drag. I use a tolerance of 0.01 and keep the former size below it. Because the comparison is always against the kept size, a very slow resize still adds up until it passes the tolerance and triggers a rescale.

The scale has one subtle case. Suppose the factor goes from 1 to 2 while the area goes from 300 by 90 to 150 by 45 canvas units. The scaled size is still 300 by 90, so the points must stay as they are. Draw divides by canvasScaleFactor, however, so the factor has to become 2 for the last point to be drawn at 150 units instead of 300. That is why LateUpdate stores the new scale before it returns early for an unchanged size, and after it has handled a folded area.

The cost per frame grows by one GetCanvas call and four comparisons, and the loops over the points run only when the size really changes. The canvas probably applies its scaler just before drawing, in which case a new scale reaches the line one frame late. That is harmless, because the points and the factor that Draw divides them by are always updated together.

Tests can use InitWithArea and then call LateUpdate with the element's own rectangle set to a known size, since no parent area is set on such a line by default. They should pin down the doubled example: the spacing, the old heights and both extremes. Further cases are a fold to zero height followed by a return to the original size, a line that starts with zero height, and the scale change that leaves the scaled size equal. A plain move should leave data untouched. The current calls to InitWithArea in the tests and the benchmark get the same layout as before, because PlacePoints still computes the same numbers.

@@ -3,7 +3,8 @@
  * rectangles. Init measures the area and lays the points flat, and SetSections supplies the bands
  * that turn values into heights. AddValue then shifts the heights left by elapsed time and tracks
  * the extremes with their colours. Points are held in canvas-scaled units, which Draw divides back
- * into the element's own units.
+ * into the element's own units. LateUpdate measures the area again and, when its size or the canvas
+ * scale has changed, fits the recorded points and the extremes to it.
  */
 #include "sdk/console/graph/UILineRenderer.h"
 
@@ -17,6 +18,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace Wrenfield::PerformanceMonitor::Graph {
+
+namespace {
+
+// Smaller differences in size are rounding: the size is read back as a difference of corners, which
+// varies slightly with the position of the window.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+struct MeasuredArea {
+    engine::Vector2 corner;
+    engine::Vector2 size;  // already multiplied by the scale
+    float scale = 1.0f;
+};
+
+MeasuredArea MeasureArea(UILineRenderer& line, float scaleWithoutCanvas) {
+    engine::ui::Canvas* canvas = line.GetCanvas();
+    const float scale = canvas ? canvas->ScaleFactor() : scaleWithoutCanvas;
+    const engine::Rect own = line.Rect().WorldRect();
+    const engine::Vector2 size = line.parentRectTransform ? line.parentRectTransform->Size() : line.Rect().Size();
+    return {{own.x, own.y}, {size.x * scale, size.y * scale}, scale};
+}
+
+// Spreads the points evenly over the width. The spacing divides by the number of gaps, so there
+// must be at least two points. Five points across 400 units stand 100 apart.
+void SpreadPoints(UILineRenderer& line) {
+    line.spaceBetweenPoints = (line.maxCorner.x - line.minCorner.x) / static_cast<float>(line.data.size() - 1);
+    for (std::size_t i = 0; i < line.data.size(); ++i) line.data[i].x = line.spaceBetweenPoints * static_cast<float>(i);
+}
+
+void LayPointsFlat(UILineRenderer& line) {
+    const float h = line.Height();
+    // Starting at the top lets any lower sample become the new low.
+    line.minValue = h;
+    for (engine::Vector2& point : line.data) point.y = h * line.startValue;
+}
+
+// Keeps each height's share of the area: 45 of 90 becomes 90 of 180. Dividing first puts a point
+// at the former top exactly on the new one. The colours depend on the share alone, so they stay.
+void ScaleHeights(UILineRenderer& line, float from) {
+    const float to = line.Height();
+    for (engine::Vector2& point : line.data) point.y = point.y / from * to;
+    line.minValue = line.minValue / from * to;
+    line.maxValue = line.maxValue / from * to;
+}
+
+}  // namespace
 
 float UILineRenderer::CurrentTime() const {
     // Unscaled time keeps the graph moving while game time is slowed or paused. A clock, when set,
@@ -31,17 +77,15 @@
     if (!parentRectTransform) {
         if (engine::Transform* parent = GetTransform().Parent()) parentRectTransform = &engine::ui::RectOf(parent->GetGameObject());
     }
-    engine::ui::Canvas* canvas = GetCanvas();
-    canvasScaleFactor = canvas ? canvas->ScaleFactor() : 1.0f;
-    const engine::Rect own = Rect().WorldRect();
-    minCorner = {own.x, own.y};
-    const engine::Vector2 size = parentRectTransform ? parentRectTransform->Size() : Rect().Size();
-    maxCorner = {minCorner.x + size.x * canvasScaleFactor, minCorner.y + size.y * canvasScaleFactor};
+    const MeasuredArea area_ = MeasureArea(*this, 1.0f);
+    canvasScaleFactor = area_.scale;
+    minCorner = area_.corner;
+    maxCorner = {minCorner.x + area_.size.x, minCorner.y + area_.size.y};
     PlacePoints(secondsToSave);
 }
 
 // Takes the corners as given, without reading a canvas or rectangle. They hold until LateUpdate
-// measures the area again.
+// measures the area again and fits the points to what it finds.
 void UILineRenderer::InitWithArea(float secondsToSave, engine::Vector2 min, engine::Vector2 max) {
     minCorner = min;
     maxCorner = max;
@@ -49,17 +93,13 @@
 }
 
 void UILineRenderer::PlacePoints(float secondsToSave) {
-    // The spacing divides by the number of gaps, so there must be at least two points. Five points
-    // across 400 units stand 100 apart.
+    // A line needs two points.
     dataLength = std::max(dataLength, 2);
     data.assign(static_cast<std::size_t>(dataLength), {});
-    const float h = Height();
-    // Starting at the top lets any lower sample become the new low.
-    minValue = h;
-    spaceBetweenPoints = (maxCorner.x - minCorner.x) / static_cast<float>(dataLength - 1);
     // The time one point stands for: 60 seconds over 120 points is 0.5 seconds each.
     minTimeForElement = secondsToSave / static_cast<float>(dataLength);
-    for (int i = 0; i < dataLength; ++i) data[static_cast<std::size_t>(i)] = {spaceBetweenPoints * i, h * startValue};
+    SpreadPoints(*this);
+    LayPointsFlat(*this);
 }
 
 void UILineRenderer::SetSections(const std::vector<GraphVerticalSection>& list) {
@@ -156,18 +196,34 @@
 }
 
 void UILineRenderer::LateUpdate() {
-    // The line follows the window when it is dragged; the heights are not rescaled.
-    const engine::Rect own = Rect().WorldRect();
-    const engine::Vector2 size = parentRectTransform ? parentRectTransform->Size() : Rect().Size();
-    minCorner = {own.x, own.y};
-    // Uses the scale factor read in Init; a changed canvas scale needs another Init.
-    maxCorner = {minCorner.x + size.x * canvasScaleFactor, minCorner.y + size.y * canvasScaleFactor};
+    // The line follows the window when it is dragged, resized or drawn at another canvas scale.
+    const MeasuredArea area = MeasureArea(*this, canvasScaleFactor);
+    const engine::Vector2 former{maxCorner.x - minCorner.x, maxCorner.y - minCorner.y};
+    minCorner = area.corner;
+    maxCorner = {minCorner.x + former.x, minCorner.y + former.y};
+    // Scaling to a height of zero would lose the heights for good, so a folded area only moves. The
+    // former size and scale stay until it opens again.
+    if (area.size.x <= 0.0f || area.size.y <= 0.0f) return;
+    // The scale can change while the scaled size stays the same, and Draw divides by it.
+    canvasScaleFactor = area.scale;
+    // Compared with the kept size, so many small changes add up until they count.
+    if (std::abs(area.size.x - former.x) < SIZE_TOLERANCE && std::abs(area.size.y - former.y) < SIZE_TOLERANCE) return;
+    maxCorner = {minCorner.x + area.size.x, minCorner.y + area.size.y};
+    if (data.size() < 2) return;
+    SpreadPoints(*this);
+    // Points laid out in an area without height hold nothing to scale, so they start afresh.
+    if (former.y > 0.0f) {
+        ScaleHeights(*this, former.y);
+    } else {
+        LayPointsFlat(*this);
+    }
 }
 
 void UILineRenderer::Draw(engine::RenderQueue& queue, const engine::DrawItem& placement, const engine::Color& tint) {
     if (data.size() < 2) return;
     // In the element's own units: the rectangle's bottom-left corner is at -pivot * size.
     const engine::Vector2 origin{-placement.pivot.x * placement.size.x, -placement.pivot.y * placement.size.y};
+    // The scale the points were last fitted to, which a folded area keeps from before.
     const float scale = canvasScaleFactor > 0.0f ? canvasScaleFactor : 1.0f;
     for (std::size_t i = 1; i < data.size(); ++i) {
         const float ax = data[i - 1].x / scale, ay = data[i - 1].y / scale;
